The batch inscription tests work with a single cutoff, 20 May. The run helper takes only the module and mode from the options when it lists, so a case with another cutoff would list by one date and inscribe by another. The choice of instalments due between two dates is not exercised. Make the list follow the due dates of the options. Add cases for an earlier cutoff and for an interval, the latter for property carnês and for services-tax invoices, checking which instalments are inscribed and which stay open. A clerk relies on these dates to decide what becomes debt.

The helper Executar stands for what the clerk does in two steps: it lists the carnês and then inscribes the rows. Today it builds the filter with Filtro(opcoes.Modo, opcoes.Modulo) and passes the options to InscreverCarnesLote untouched. Only the mode and the module travel from the options to the list. The comment inside the helper admits the consequence: a case that changed the cutoff only in the options would list by one date and inscribe by another.

That gap matters because TOpcoesInscricaoLote and TFiltroCarnesLote both carry DataVencimento, IntervaloVencimento and InicioVencimento. The program therefore has two places where the due dates take effect, the statement that lists and the run that gathers instalments. A suite that always uses 20 May cannot show that the two agree on any other date, and it says nothing about an interval.

Take three carnês with open instalments: one due 10 March and 10 April, one due only 10 March, and one due only 10 April. Suppose the options are in mode ParcelasVencidas with a cutoff of 1 April. Under the present helper the filter keeps 20 May, so all three carnês are listed while the run is told 1 April. The April carnê reaches the run with no instalment inside its dates, and the run would probably count it as a failure. With the dates copied, the list holds the first two carnês, and the run takes one March instalment from each.

The direct remedy is a helper that turns options into the matching filter. FiltroDasOpcoes starts from Filtro and copies the cutoff, the interval flag and the interval's first day. Executar then lists through it. Cases that leave the options at the shared cutoff get the same filter values as before, because the interval flag is false by default and the cutoff in the options is the shared constant.

I considered giving Executar a second argument for the filter, so that each case builds its own. That would leave the same mistake open, since the two objects could still disagree, and every existing call would have to change or accept a default. Deriving one from the other removes the possibility for anything that goes through the helper. It also gives BarraDeParcelasEErroNoMeioDoBloco, which reads its rows itself, a way to list by the options it later runs with.

For the dates I want one day that separates the first two instalments used throughout the suite. The constant EntreParcelas, 1 April, serves both new situations. As a cutoff it leaves 10 April out, and as the first day of an interval ending on 20 May it leaves 10 March out. It does not coincide with any due date, so the new cases do not depend on whether a limit is inclusive. I prefer that, because the header describes the interval only as lying between two dates, and a guess about its edges does not belong in an assertion.

The earlier cutoff deserves a case that shows the contrast. The same three carnês are first listed with 20 May, where all of them appear, and then with 1 April, where the April carnê drops out. I also list them in mode CarneVencido with 1 April. There the carnê with both instalments must disappear too, because it still has an open instalment due after the cutoff, which leaves only the March carnê.

The interval case adds an instalment due 10 July, so that something lies on each side of the period. A carnê due in March, April and July must be listed because of April alone, and its statuses after the run must be 0, 11 and 0. The carnês due only in March or only in July are not listed and stay at 0. Afterwards the same filter must list nothing, since no open instalment is left inside the interval.

I restrict the interval cases to mode ParcelasVencidas. In that mode the meaning is clear: an open instalment is taken when its due date falls in the period. In the mode that judges whole carnês, it is less obvious what an open instalment before the first day should do, and I would have to check the statement before asserting anything there.

Checking only how many instalments reached status 11 is weak for these cases. If the run took March instead of April, the total would be the same. SituacaoParcelas therefore returns the statuses of one carnê ordered by reference. DadosTeste gives each new row the highest key plus one, so that order is the order in which the case lists its instalments. It reads through InteirosSQL with the carnê bound as a value, which fits the way the program itself runs statements.

The same helper sharpens two existing checks. In DuasFalhasEmDez, the carnê with an overdue open instalment and a later pending one was checked only by counting one row at 11. Comparing with 11 and 1 still requires that row and also states that the pending instalment keeps its status. In the progress bar case the total of eight details stays, and each carnê must now read 11, 11 and 0, so the July instalment is shown to remain open.

Services tax needs its own interval case because invoice tributes are listed by instalment rather than by carnê. With an invoice carnê and an ordinary one, both due 10 March and 10 April, an interval from 1 April should give two rows: the April invoice instalment and the ordinary carnê. The run should make two debts and leave both March instalments at 0. The filter also needs the competence 2019, because the tributes billed by invoice are a parameter of the competence, so this case reads its rows itself instead of calling Executar.

That case would be the third to need the same business, annual data row, two tributes and FATURA parameter. The two invoice cases already repeat those inserts word for word, and a third copy would make the setup easy to change in one place and forget in another. I move them to CadastroServicos and call it in all three. The values are the same, including reference 1 for the annual data row, which the calls to Carne pass explicitly.

The cases should pin down three things: the list follows the dates in the options, the run takes exactly the instalments inside those dates, and what lies outside stays open. Each run also checks that Erro is empty and that Falhas is 0, so that a refusal cannot pass for an instalment that was correctly left behind. Everything stays inside the fixture and the parameterised cases, so each server that the suite uses gets the same checks.

@@ -43,6 +43,9 @@
 // expected sets and counts.
 const QDate DataVencimento(2024, 5, 20);
 const QDate DataInscricao(2024, 5, 20);
+// A day between the 10 March and 10 April instalments and equal to neither. As the cutoff of a run
+// it leaves April out; as the first day of an interval it leaves March out.
+const QDate EntreParcelas(2024, 4, 1);
 
 // Properties with their owners and the IPTU tribute "00"; the carnês of each
 // case are made on them.
@@ -92,6 +95,20 @@
         return dados;
     }
 
+    // The services-tax register: a business of Dono whose annual data row for 2019 has reference 1,
+    // and two tributes. The parameter marks tribute IS as billed by invoice for 2019. Tribute 01 is
+    // left out of it and stays an ordinary carnê, which gives the cases one of each kind.
+    void CadastroServicos()
+    {
+        Dados->Tributo(QStringLiteral("IS"), QStringLiteral("PONF"), QStringLiteral("ISS fatura"), 0);
+        Dados->Tributo(QStringLiteral("01"), QStringLiteral("PONF"), QStringLiteral("ISS fixo"), 0);
+        Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, VALOR) "
+                                        "values ('PONF', 'FATURA', '2019', 'IS')"));
+        Banco().Executar(QStringLiteral("insert into DRYX_MOBILIARIO (REFERENCIAL, M000, M001) values (1, '123', %1)").arg(Dono));
+        Banco().Executar(QStringLiteral("insert into PONF_DADOS_ANUAIS (REFERENCIAL, REFERENCIAL_MOBILIARIO, M000, COMPETENCIA) "
+                                        "values (1, 1, '123', '2019')"));
+    }
+
     struct TParc
     {
         // The cases use 0 for an open instalment, 1 for a pending one and 2 for a paid one; a
@@ -154,14 +171,29 @@
         o.Livro = livro;
         return o;
     }
+    // Mode 1 with "Vencidas entre": the instalments due from EntreParcelas to the usual cutoff.
+    TOpcoesInscricaoLote OpcoesIntervalo()
+    {
+        TOpcoesInscricaoLote o = Opcoes(ModoInscricaoLote::ParcelasVencidas);
+        o.IntervaloVencimento = true;
+        o.InicioVencimento = EntreParcelas;
+        return o;
+    }
+    // The filter that lists what a run with these options takes: the same module, mode and due
+    // dates, so that the list and the run cannot disagree about them.
+    TFiltroCarnesLote FiltroDasOpcoes(const TOpcoesInscricaoLote &opcoes)
+    {
+        TFiltroCarnesLote f = Filtro(opcoes.Modo, opcoes.Modulo);
+        f.DataVencimento = opcoes.DataVencimento;
+        f.IntervaloVencimento = opcoes.IntervaloVencimento;
+        f.InicioVencimento = opcoes.InicioVencimento;
+        return f;
+    }
     TResultadoInscricaoLote Executar(const TOpcoesInscricaoLote &opcoes)
     {
-        // The list is read anew at each call, from the module and mode alone. The cutoff comes
-        // from the shared constant in both Filtro and Opcoes, so a case that changed it only in
-        // the options would list by one date and inscribe by another. Carnês refused earlier are
-        // listed again, those already inscribed are not.
-        TFiltroCarnesLote f = Filtro(opcoes.Modo, opcoes.Modulo);
-        return InscreverCarnesLote(LerCarnesLote(AliasPadrao, SentencaCarnesLote(f)), opcoes, nullptr);
+        // The list is read anew at each call. Carnês refused earlier are listed again, those
+        // already inscribed are not.
+        return InscreverCarnesLote(LerCarnesLote(AliasPadrao, SentencaCarnesLote(FiltroDasOpcoes(opcoes))), opcoes, nullptr);
     }
 
     // Reads a single number from a query. A null becomes 0 through toInt, so an expected 0 does
@@ -171,6 +203,17 @@
     void Parametro(const QString &codigo, const QString &valor, const QString &modulo = QStringLiteral("KOLT"))
     {
         GravarParametroTeste(modulo, codigo, valor);
+    }
+
+    // The status of each instalment of a carnê, in the order the case gave them to Carne, since
+    // the references grow with each insert. It tells which instalments a run took, not just how
+    // many.
+    QList<int> SituacaoParcelas(int carne, const QString &modulo = QStringLiteral("IPTU"))
+    {
+        return InteirosSQL(AliasPadrao,
+                           QStringLiteral("select STATUS from %1_PARCELAS where REFERENCIAL_CARNE = :C order by REFERENCIAL")
+                               .arg(modulo),
+                           {{QStringLiteral("C"), carne}});
     }
 
     std::unique_ptr<TDadosTeste> Dados;
@@ -385,15 +428,7 @@
 // tribute and base year).
 TEST_P(InscricaoLote, FaturaUmaDividaPorInscricaoTributoEAno)
 {
-    Dados->Tributo(QStringLiteral("IS"), QStringLiteral("PONF"), QStringLiteral("ISS fatura"), 0);
-    Dados->Tributo(QStringLiteral("01"), QStringLiteral("PONF"), QStringLiteral("ISS fixo"), 0);
-    // This parameter marks tribute IS as billed by invoice for 2019. Tribute 01 is left out of it
-    // and stays an ordinary carnê, which gives the case one of each kind.
-    Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, VALOR) "
-                                    "values ('PONF', 'FATURA', '2019', 'IS')"));
-    Banco().Executar(QStringLiteral("insert into DRYX_MOBILIARIO (REFERENCIAL, M000, M001) values (1, '123', %1)").arg(Dono));
-    Banco().Executar(QStringLiteral("insert into PONF_DADOS_ANUAIS (REFERENCIAL, REFERENCIAL_MOBILIARIO, M000, COMPETENCIA) "
-                                    "values (1, 1, '123', '2019')"));
+    CadastroServicos();
     const QDate antes(2024, 3, 10);
     // Of the three instalments the middle one is paid, so this carnê gives two rows. With one from
     // the second invoice carnê there are three, all of one registration, tribute and year.
@@ -440,13 +475,7 @@
 // reference among theirs.
 TEST_P(InscricaoLote, FaturaNaoSeParteEntreCarnes)
 {
-    Dados->Tributo(QStringLiteral("IS"), QStringLiteral("PONF"), QStringLiteral("ISS fatura"), 0);
-    Dados->Tributo(QStringLiteral("01"), QStringLiteral("PONF"), QStringLiteral("ISS fixo"), 0);
-    Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, VALOR) "
-                                    "values ('PONF', 'FATURA', '2019', 'IS')"));
-    Banco().Executar(QStringLiteral("insert into DRYX_MOBILIARIO (REFERENCIAL, M000, M001) values (1, '123', %1)").arg(Dono));
-    Banco().Executar(QStringLiteral("insert into PONF_DADOS_ANUAIS (REFERENCIAL, REFERENCIAL_MOBILIARIO, M000, COMPETENCIA) "
-                                    "values (1, 1, '123', '2019')"));
+    CadastroServicos();
     const QDate antes(2024, 3, 10);
     TJanelaProcessoTeste processo;
     processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
@@ -486,6 +515,35 @@
                              .arg(fatura)),
                   3);
     }
+}
+
+// An interval of due dates picks single invoice instalments in the list
+// and, for an ordinary carnê, the instalments the run takes from it.
+TEST_P(InscricaoLote, IntervaloDeVencimentoNaFatura)
+{
+    CadastroServicos();
+    const QDate marco(2024, 3, 10), abril(2024, 4, 10);
+    const int fatura = Carne({{0, marco}, {0, abril}}, 3, QStringLiteral("IS"), Dono, 1, QStringLiteral("PONF"));
+    const int fixo = Carne({{0, marco}, {0, abril}}, 3, QStringLiteral("01"), Dono, 1, QStringLiteral("PONF"));
+
+    TOpcoesInscricaoLote o = OpcoesIntervalo();
+    o.Modulo = QStringLiteral("PONF");
+    // The tributes billed by invoice are those of the competence, so the filter has to name it.
+    TFiltroCarnesLote f = FiltroDasOpcoes(o);
+    f.Competencia = QStringLiteral("2019");
+    const QList<TLinhaCarneLote> linhas = LerCarnesLote(AliasPadrao, SentencaCarnesLote(f));
+    // The April instalment of the invoice and the ordinary carnê; the March instalment of the
+    // invoice would be a third row.
+    ASSERT_EQ(linhas.size(), 2);
+
+    TJanelaProcessoTeste processo;
+    processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
+    const TResultadoInscricaoLote r = InscreverCarnesLote(linhas, o, nullptr);
+    ASSERT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
+    EXPECT_EQ(r.Falhas, 0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA")), 2);
+    EXPECT_EQ(SituacaoParcelas(fatura, QStringLiteral("PONF")), QList<int>({0, 11}));
+    EXPECT_EQ(SituacaoParcelas(fixo, QStringLiteral("PONF")), QList<int>({0, 11}));
 }
 
 // "Cancelar" in the mandatory process dialog ends the run with nothing
@@ -574,9 +632,63 @@
     // inscribed ones no longer appear.
     const TResultadoInscricaoLote vencidas = Executar(Opcoes(ModoInscricaoLote::ParcelasVencidas));
     EXPECT_EQ(vencidas.Falhas, 2);   // the carnê of status 5 and the one with a pending overdue instalment
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from IPTU_PARCELAS where REFERENCIAL_CARNE = %1 and STATUS = 11")
-                         .arg(pendenteDepois)),
-              1);
+    EXPECT_EQ(SituacaoParcelas(pendenteDepois), QList<int>({11, 1}));
+}
+
+// A cutoff earlier than the usual one holds for both halves of a run: the
+// carnês listed and the instalments taken from them.
+TEST_P(InscricaoLote, CorteAnteriorDeixaParcelaSeguinte)
+{
+    const QDate marco(2024, 3, 10), abril(2024, 4, 10);
+    const int ambas = Carne({{0, marco}, {0, abril}});
+    const int soMarco = Carne({{0, marco}});
+    const int soAbril = Carne({{0, abril}});
+    TOpcoesInscricaoLote o = Opcoes(ModoInscricaoLote::ParcelasVencidas);
+    // By the usual cutoff all three are overdue, so what drops out below does so by the date.
+    EXPECT_EQ(Listados(FiltroDasOpcoes(o)), QSet<int>({ambas, soMarco, soAbril}));
+    o.DataVencimento = EntreParcelas;
+    EXPECT_EQ(Listados(FiltroDasOpcoes(o)), QSet<int>({ambas, soMarco}));
+    // As a whole carnê the first one is not overdue yet: its April instalment is still to come.
+    TOpcoesInscricaoLote inteiro = Opcoes(ModoInscricaoLote::CarneVencido);
+    inteiro.DataVencimento = EntreParcelas;
+    EXPECT_EQ(Listados(FiltroDasOpcoes(inteiro)), QSet<int>({soMarco}));
+
+    TJanelaProcessoTeste processo;
+    processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
+    const TResultadoInscricaoLote r = Executar(o);
+    ASSERT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
+    EXPECT_EQ(r.Processados, 2);
+    EXPECT_EQ(r.Falhas, 0);
+    EXPECT_EQ(SituacaoParcelas(ambas), QList<int>({11, 0}));
+    EXPECT_EQ(SituacaoParcelas(soMarco), QList<int>({11}));
+    EXPECT_EQ(SituacaoParcelas(soAbril), QList<int>({0}));
+}
+
+// "Vencidas entre" takes the instalments due inside the interval and
+// leaves open the ones before and after it, of the same carnê too.
+TEST_P(InscricaoLote, IntervaloDeVencimento)
+{
+    const QDate marco(2024, 3, 10), abril(2024, 4, 10), julho(2024, 7, 10);
+    const int todas = Carne({{0, marco}, {0, abril}, {0, julho}});
+    const int soMarco = Carne({{0, marco}});
+    const int soAbril = Carne({{0, abril}});
+    const int soJulho = Carne({{0, julho}});
+    const TOpcoesInscricaoLote o = OpcoesIntervalo();
+    EXPECT_EQ(Listados(FiltroDasOpcoes(o)), QSet<int>({todas, soAbril}));
+
+    TJanelaProcessoTeste processo;
+    processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
+    const TResultadoInscricaoLote r = Executar(o);
+    ASSERT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
+    EXPECT_EQ(r.Processados, 2);
+    EXPECT_EQ(r.Falhas, 0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_DETALHE")), 2);
+    EXPECT_EQ(SituacaoParcelas(todas), QList<int>({0, 11, 0}));
+    EXPECT_EQ(SituacaoParcelas(soMarco), QList<int>({0}));
+    EXPECT_EQ(SituacaoParcelas(soAbril), QList<int>({11}));
+    EXPECT_EQ(SituacaoParcelas(soJulho), QList<int>({0}));
+    // No open instalment is left inside the interval.
+    EXPECT_TRUE(Listados(FiltroDasOpcoes(o)).isEmpty());
 }
 
 // A debt that fails after writing (its detail refused by the server)
@@ -764,7 +876,7 @@
     const TOpcoesInscricaoLote o = Opcoes(ModoInscricaoLote::ParcelasVencidas);
     // Read once and used for both runs, which is valid only because the first run is undone and
     // leaves these carnês as they were.
-    const QList<TLinhaCarneLote> linhas = LerCarnesLote(AliasPadrao, SentencaCarnesLote(Filtro(o.Modo)));
+    const QList<TLinhaCarneLote> linhas = LerCarnesLote(AliasPadrao, SentencaCarnesLote(FiltroDasOpcoes(o)));
     {
         TBarraParcelas barra;
         // Each carnê starts the bar once, so the third start is the third carnê, after two have
@@ -794,6 +906,9 @@
     // The bar is started for each carnê but closed once, at the end of the run.
     EXPECT_EQ(barra.Fins, 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_DETALHE")), 8);
+    // In every carnê it is the July instalment that stays open.
+    for (const TLinhaCarneLote &l : linhas)
+        EXPECT_EQ(SituacaoParcelas(l.Referencial), QList<int>({11, 11, 0})) << l.Referencial;
 }
 
 // Repeats each TEST_P case for each server that ServidoresDeTeste returns, with the server's name
